The window tests for pages offered back after a crash follow a single crash and stop at the answer. Nothing pins down what the following run gets, so a regression there would lose a user's pages unnoticed. Please cover these cases:

- pages had back are offered again after another crash
- an offer left unanswered gives way to the newer run's pages
- a second tab with no pages, or with pages its view cannot read, stays as it was while the first tab gets its own back
- a run that met a damaged file still leaves its pages after a crash

Every existing check should stay.

The tests cover one crash well. AfterACrashTheOfferHandsEachTabItsPages presses the restore button and checks the calls on both views, both captions, the address box and the kept file. Then it stops. The last thing it knows is that kept("http://a.example/2", "http://b.example/") holds, and it never looks at what the next start makes of that file.

That next start matters most to a user whose machine crashes twice in a row. The feature only helps if the run that restored the pages is as well protected as the run that first showed them. A window that restored the pages but tracked its own state wrongly could pass today and still lose everything on the second crash. So I want tests that go through more than one restart.

The obstacle is that the existing steps are written out in full. Clicking an answer and checking that the offer goes is spelled out once for restore and once for "Zapomenout". The sequence of restart, start, kept(home, "") and no offer stands in two tests, the one with the normal end and the one with the empty page. Copying these into every longer scenario would bury what each scenario is about, so I move them into the fixture first and write the new cases with them.

The first helper, answer, waits for the offer, clicks the button with the given label and expects the offer to be gone. Between the wait and the click it also waits for kept(home, ""), and that wait is essential. After crash_with the file on disk already holds the pages of the dead run. If I restore at once and then ask whether the file holds those same pages, the old content can answer yes before the new run has written anything.

Take the pair "http://a.example/2" and "http://b.example/". Without that wait, kept for this pair could be true straight after the click, because the file left by the crash contains exactly this pair. A restart at that moment might leave only the home page for the next start, depending on when the pending write happens. With the wait, the file must first hold the home page and an empty second tab, so a later match on the pair can only come from the restored pages.

Waiting for kept(home, "") is safe wherever answer is used. Each use follows a fresh start in which the first view is at the home page and the second has shown nothing. The first test already expects this state while the offer is standing, so it is established behaviour and not a new demand on the program.

The checks after a restore go into two helpers. expect_first_back looks at the last call on the first view, the caption of TabSheet1 and the address box. expect_both_back adds the exact calls of the second view, its caption and the kept file. I split them because one new case restores the first tab only. Their parameters are const char*, so the comparisons with captions and entry text have the same form as the present comparisons with literals and with home.

The first new case crashes, restores, checks both tabs, then restarts and starts without touching the pages. It must get the same offer and the same result for the same two addresses. Under the present tests this second round does not exist at all, so a window that failed to keep restored pages durably would go unnoticed.

The second case leaves the offer unanswered. The first run dies with pages at a.example and b.example, the second run is offered them but moves on to c.example and d.example, and then it dies too. The restore in the third run must hand back the c.example and d.example pages. This follows from the run keeping its own pages while the offer stands, and the different addresses make it clear which run's pages arrive.

The third case concerns a second tab with nothing usable. I go through two values for it: the empty string, meaning no pages, and RecordingView::unreadable, the state the recording view refuses. WebView declares that RestoreSession returns an empty address when the state cannot be read and that nothing changes then. So the first tab should show "http://a.example/", the caption of TabSheet2 should be what it was before the answer, and the file should hold the first address with an empty second tab.

I deliberately leave the second view's calls unchecked in that case. Whether the window calls RestoreSession with an empty state or skips the tab is its own business, and either is correct for the user. I also expect no particular message for an unreadable state, because nothing I am relying on promises one. The visible outcome is what deserves pinning down.

The damaged-file test already shows that the junk is moved aside and that the run keeps the home page anew. I extend it by crashing that run with two pages open and restoring them. This goes further than checking that the file is rewritten, because it shows that the next start can read what was written and offer it.

The other existing tests change only in form. The restore test keeps its ASSERT_TRUE(offered()) just before the answer, so it still requires the offer to be standing at that moment without further waiting. The helper that expects no offer from the next run keeps the order of the old lines: it waits for the home page to be kept and only then looks for an offer, since the offer would come first. The check that the file is gone after Konec stays in its test.

I also give the label "Zapomenout" a constant beside restore, since both the button check and the answer use it, and I bring the comment at the top of the file up to date with the new cases. The cost is a longer run, because these scenarios wait for several writes each. I accept that, since the waits are what make the results depend on the file and not on timing.

@@ -1,8 +1,10 @@
 // The pages back after a run that did not end properly, with recording
 // views: both tabs' pages kept once the home page has loaded, offered in the
 // first tab's row after a crash (a restart without the data folder closed)
-// and handed back to each tab's view; forgotten, and by a normal end; a
-// file that cannot be read offers nothing.
+// and handed back to each tab's view, and again after the next crash; the
+// newer run's after an offer left unanswered; a tab with nothing to have
+// back; forgotten, and by a normal end; a file that cannot be read offers
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr const char* home = "http://home.example/";
 constexpr const char* restore = "Obnovit stránky z minula";
+constexpr const char* forget = "Zapomenout";
 
 pagesback::State state(const std::string& text)
 {
@@ -67,6 +70,31 @@
         return true;
     }
     static bool offered() { return asks(Form1->Tab1.Questions, {WebView::Question::Kind::PagesBack}); }
+    // Waits for the offer and gives it the answer, with which it goes. This
+    // run's own pages are in the file by then, so that what kept() finds
+    // afterwards is not what the crash left there.
+    void answer(const char* label)
+    {
+        ASSERT_TRUE(pump_until(offered));
+        ASSERT_TRUE(kept(home, ""));
+        click(*Form1->Tab1.Questions.ButtonOf(label));
+        EXPECT_FALSE(offered());
+    }
+    // The first tab, which is the active one, has its pages back.
+    void expect_first_back(const char* first)
+    {
+        EXPECT_EQ(view1().calls.back(), std::string("RestoreSession ") + first);
+        EXPECT_EQ(Form1->TabSheet1.Caption(), first);
+        EXPECT_EQ(Form1->adr.get_text(), first);
+    }
+    // Both tabs have their pages back, and the file keeps them.
+    void expect_both_back(const char* first, const char* second)
+    {
+        expect_first_back(first);
+        EXPECT_EQ(view2().calls, std::vector<std::string>{std::string("RestoreSession ") + second});
+        EXPECT_EQ(Form1->TabSheet2.Caption(), second);
+        EXPECT_TRUE(kept(first, second));
+    }
 
     // A run that shows a page in each tab and is killed; the next starts.
     void crash_with(const std::string& first, const std::string& second)
@@ -77,6 +105,15 @@
         restart();
         start();
     }
+    // The next start has nothing to offer: it would have offered it before
+    // keeping its own pages.
+    void next_run_offers_nothing()
+    {
+        restart();
+        start();
+        ASSERT_TRUE(kept(home, ""));
+        EXPECT_FALSE(offered());
+    }
 };
 
 TEST_F(PagesBackWindowTest, AfterACrashTheOfferHandsEachTabItsPages)
@@ -86,7 +123,7 @@
     ASSERT_TRUE(pump_until(offered));
     EXPECT_EQ(Form1->Tab1.Questions.Text.get_text(),
               "Prohlížeč minule neskončil správně. Stránky, které v něm byly otevřené, můžete obnovit.");
-    EXPECT_EQ(button_labels(Form1->Tab1.Questions), (std::vector<std::string>{restore, "Zapomenout"}));
+    EXPECT_EQ(button_labels(Form1->Tab1.Questions), (std::vector<std::string>{restore, forget}));
     EXPECT_FALSE(Form1->Tab2.Questions.get_visible());
     // This run's pages are kept from now on; the offer stays while pages
     // come and go.
@@ -95,22 +132,37 @@
     view1().RaiseLocationChange(home);
     ASSERT_TRUE(offered());
 
-    click(*Form1->Tab1.Questions.ButtonOf(restore));
-    EXPECT_FALSE(offered());
-    EXPECT_EQ(view1().calls.back(), "RestoreSession http://a.example/2");
-    EXPECT_EQ(view2().calls, std::vector<std::string>{"RestoreSession http://b.example/"});
-    EXPECT_EQ(Form1->TabSheet1.Caption(), "http://a.example/2");
-    EXPECT_EQ(Form1->TabSheet2.Caption(), "http://b.example/");
-    EXPECT_EQ(Form1->adr.get_text(), "http://a.example/2");
-    EXPECT_TRUE(kept("http://a.example/2", "http://b.example/"));
+    answer(restore);
+    expect_both_back("http://a.example/2", "http://b.example/");
+}
+
+// The run that had the pages back is killed too: they are not lost.
+TEST_F(PagesBackWindowTest, PagesHadBackAreOfferedAgainAfterTheNextCrash)
+{
+    crash_with("http://a.example/2", "http://b.example/");
+    answer(restore);
+    expect_both_back("http://a.example/2", "http://b.example/");
+    restart();
+    start();
+    answer(restore);
+    expect_both_back("http://a.example/2", "http://b.example/");
+}
+
+// The run that made the offer is killed before the answer: its own pages
+// are the ones offered next.
+TEST_F(PagesBackWindowTest, AnOfferLeftUnansweredGivesWayToTheNewerPages)
+{
+    crash_with("http://a.example/", "http://b.example/");
+    ASSERT_TRUE(pump_until(offered));
+    crash_with("http://c.example/", "http://d.example/");
+    answer(restore);
+    expect_both_back("http://c.example/", "http://d.example/");
 }
 
 TEST_F(PagesBackWindowTest, ForgottenAndAfterANormalEndNothingComesBack)
 {
     crash_with("http://a.example/", "");
-    ASSERT_TRUE(pump_until(offered));
-    click(*Form1->Tab1.Questions.ButtonOf("Zapomenout"));
-    EXPECT_FALSE(offered());
+    answer(forget);
     EXPECT_EQ(view1().calls, std::vector<std::string>{std::string("Navigate ") + home});
     EXPECT_TRUE(view2().calls.empty());
     EXPECT_EQ(Form1->TabSheet1.Caption(), home);
@@ -122,10 +174,7 @@
     Form1->Konec1Click();
     close_folder();
     EXPECT_FALSE(std::filesystem::exists(kept_path()));
-    restart();
-    start();
-    ASSERT_TRUE(kept(home, ""));
-    EXPECT_FALSE(offered());
+    next_run_offers_nothing();
 }
 
 // A run that showed nothing but the empty page leaves nothing to offer.
@@ -133,10 +182,22 @@
 {
     view1().RaiseLocationChange("about:blank");
     ASSERT_TRUE(kept("", ""));
-    restart();
-    start();
-    ASSERT_TRUE(kept(home, ""));
-    EXPECT_FALSE(offered());
+    next_run_offers_nothing();
+}
+
+// The second tab showed nothing, or its pages cannot be read by the view:
+// it stays as it was, and the first has its own back all the same.
+TEST_F(PagesBackWindowTest, ATabWithNothingToHaveBackStaysAsItWas)
+{
+    for (const char* second : {"", RecordingView::unreadable}) {
+        SCOPED_TRACE(second);
+        crash_with("http://a.example/", second);
+        const auto caption = Form1->TabSheet2.Caption();
+        answer(restore);
+        expect_first_back("http://a.example/");
+        EXPECT_EQ(Form1->TabSheet2.Caption(), caption);
+        EXPECT_TRUE(kept("http://a.example/", ""));
+    }
 }
 
 // Nothing is offered, the user is told, and the run keeps its pages anew.
@@ -151,6 +212,11 @@
     EXPECT_EQ(Form1->Tab1.StatusText.get_text(), "Stránky z minula nešlo obnovit: jejich soubor byl poškozený, a "
                                                    "proto byl odložen jako „tabs.dat.poškozený“.");
     EXPECT_EQ(read_file(kept_path() + ".poškozený"), binary_junk());
+
+    // Killed, this run leaves its pages like any other.
+    crash_with("http://a.example/", "http://b.example/");
+    answer(restore);
+    expect_both_back("http://a.example/", "http://b.example/");
 }
 
 }  // namespace
